The page-link test accepts any special exercise for a `^SE.` or `^SES.` link: it only checks that a special drill runs and that its walk is not empty. A link that starts the wrong exercise, shuttles along the wrong string or ignores the speed it names would still pass. Please make the test hold exercise links to what they name: a one-string link stays on its string, a whole-board link crosses strings, and a named speed is the drill's speed. Also cover a few fixed exercise links, so that different exercises are shown to give different walks, whatever the stored pages contain.

For a link starting with `^SE`, the loop asks four things today: no message was shown, `DrillRunning()` is true, `DrillType` is `dtSpecial`, and the walk's `Count()` is greater than 0. None of these depends on the number in the link. The leading comment says each link starts what it promises, but for exercises the checks only establish that some exercise has started.

Take `^SES.14.96`. If the dispatcher mistakenly started the Shuttle across the whole board at 60, the drill would be running, its type would be `dtSpecial` and its walk would have steps. The present lines would accept that. The same holds for `^SE.2.80` if it started exercise 1 instead of exercise 2, or if the 80 were dropped on the way.

The meaning of these commands is documented in the program's headers: an `SE` number stands for the kind one below it, an `SES` number for the kind six below it, and an optional last part is the metronome speed. The exercise kinds from `ekFirstOneString` upwards each shuttle along one string, and the lower kinds cross all strings. That is enough to derive an expectation from the link text itself, so I need no separate table of pages and expected exercises.

I put this into `expectExerciseOf`, which parses the link and compares it with the running drill. For `^SES.14.96` it computes kind 14 - 6 = 8, and 8 - `ekFirstOneString` (4) gives string 4. The set of strings in the walk must then be exactly {4}, and `PacerMM` must be 96. For `^SE.2.80` the kind is 1, so the walk must touch more than one string and `PacerMM` must be 80. The two existing assertions on `DrillType` and `Count()` move into the helper unchanged, so the loop still makes them for every `^SE` link.

The obvious alternative is to build an expected `ExerciseWalk` in the test and compare it step by step. I decide against it because the runner is documented as starting the exercise over frets up to the drill's `ToFret`, and I would have to check how that bears on the walk before relying on equality. It would also use the same `Build` on both sides. The strings a walk visits are a direct consequence of the link and do not depend on the fret range.

The speed needs a little care. It is optional in the command, and a speed of 0 means the slider's speed, so the helper compares `PacerMM` only when the link gives a number above 0. A link that does not fit the command's form at all fails the `ASSERT_TRUE` on the match. That is right for a practice link, because its number could not be interpreted. The assertion leaves only the helper, so the loop still reaches `DoStop()` and goes on with the next link.

Crossing several strings does not tell the four whole-board exercises apart, and I do not want coverage to depend on which numbers and speeds the pages happen to use. So a second test follows six fixed links: `^SE.1` to `^SE.4`, and `^SES.11` and `^SES.14`, each with its own speed. It records every walk as a sequence of (string, fret) pairs and requires each sequence to be new. If `^SE.3.100` ran the same walk as `^SE.2.80`, the insertion into the set would fail, even though both cross the strings.

The one-string links in that test are chosen to suit the instrument. `^SES.11` and `^SES.14` mean strings 1 and 4, which should exist on the guitar that a new profile probably starts with. A walk on a string the instrument lacks is documented as failing, so I avoid the two ends of the range, strings 0 and 7. The test opens its own window, so settings links followed by the page loop cannot influence its speeds or its instrument.

The checks read state after `settle()` and before `DoStop()`, as the loop already does, so no timing assumption is added. `exercisewalk.h` is included directly because the helper uses `ExerciseStep` and `ekFirstOneString`, and `<utility>` comes in for the pairs. I also extend the comment at the top, since the file now covers some links that are not taken from a page. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Every practice link of every stored page, as the page builder writes it,
 // followed in the running window: each starts what it promises and none
-// ends in a message.
+// ends in a message. Exercise links, some fixed ones too, are held to the
+// strings and the speed they name.
 #include "drill/drill.h"
 #include "drill/drillrunner.h"
+#include "drill/exercisewalk.h"
 #include "shell/pageadapter.h"
 #include "shell/pagecommands.h"
 #include "shell/windowfixture.h"
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quillon::test::MainWindowTest;
@@ -31,6 +34,33 @@
             links.insert(link);
     }
     return links;
+}
+
+// Holds the running exercise to its link: "^SE." + number crosses the
+// strings, "^SES." + number shuttles along one of them, and a speed named
+// after the number is the drill's (0 stands for the slider's).
+void expectExerciseOf(TfmVtrMain& window, const std::string& link)
+{
+    static const std::regex command(R"(\^SE(S?)\.(\d+)(?:\.(\d+))?)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(link, parts, command));
+    const int number = std::stoi(parts[2].str());
+    const int kind = parts[1].length() > 0 ? number - 6 : number - 1;
+    const int mm = parts[3].matched ? std::stoi(parts[3].str()) : 0;
+
+    EXPECT_EQ(window.Drill().DrillType, dtSpecial);
+    EXPECT_GT(window.Runner().Walk().Count(), 0);
+    std::set<int> strings;
+    for (const ExerciseStep& step : window.Runner().Walk().Steps())
+        strings.insert(step.string);
+    if (kind >= ekFirstOneString) {
+        EXPECT_EQ(strings, std::set<int>{kind - ekFirstOneString});
+    } else {
+        EXPECT_GT(strings.size(), 1u);
+    }
+    if (mm > 0) {
+        EXPECT_EQ(window.Drill().PacerMM, mm);
+    }
 }
 
 std::vector<std::string> storedPages()
@@ -61,10 +91,8 @@
                                          link.rfind("^SE", 0) == 0;
             if (startsSomething) {
                 EXPECT_TRUE(window->DrillRunning());
-                if (link.rfind("^SE", 0) == 0) {
-                    EXPECT_EQ(window->Drill().DrillType, dtSpecial);
-                    EXPECT_GT(window->Runner().Walk().Count(), 0);
-                }
+                if (link.rfind("^SE", 0) == 0)
+                    expectExerciseOf(*window, link);
             }
             window->DoStop();
         }
@@ -77,4 +105,26 @@
     }
 }
 
+TEST_F(MainWindowTest, EachExerciseLinkWalksItsOwnPlacesAtItsOwnSpeed)
+{
+    auto window = openSecondRun();
+    // The walks seen so far, each as its (string, fret) places in order.
+    std::set<std::vector<std::pair<int, int>>> walks;
+    for (const char* link : {"^SE.1.60", "^SE.2.80", "^SE.3.100", "^SE.4.120", "^SES.11.72", "^SES.14.96"}) {
+        SCOPED_TRACE(link);
+        prompter.messages.clear();
+        bool handled = false;
+        window->Commands().Idler1Message(nullptr, link, handled);
+        settle();
+        EXPECT_TRUE(prompter.messages.empty()) << (prompter.messages.empty() ? "" : prompter.messages[0]);
+        EXPECT_TRUE(window->DrillRunning());
+        expectExerciseOf(*window, link);
+        std::vector<std::pair<int, int>> places;
+        for (const ExerciseStep& step : window->Runner().Walk().Steps())
+            places.emplace_back(step.string, step.fret);
+        EXPECT_TRUE(walks.insert(places).second) << "the walk of an earlier link";
+        window->DoStop();
+    }
+}
+
 } // namespace
